Checking a typed file name before a save does more work than the answer needs. The name is searched for ".." and then walked again byte by byte. That walk runs to the end even when an early character has already ruled the name out, and a plain ASCII name still goes through the separate UTF-8 check. Please make ファイル名の問題 settle a name in one pass, stop as soon as the name is known to be unusable, and run the UTF-8 check only where it can matter. Which names are accepted and which message is given must stay exactly as they are.

ファイル名の問題 decides whether a typed name can be used, and both the ".棋譜" save and the save in the other formats go through it. Today it first calls name.find("..") over the text, then loops over every byte for separators and control characters, then asks UTF8か about the whole name, and finally builds a temporary std::string from 棋譜拡張子 just to learn its length. None of this is expensive for a short name, so the gain is modest. Still, it is the one loop here that runs over user input, and most of its repeated work is avoidable.

The cause is the accumulating flag bad. Once it is true, the short-circuiting || skips the comparisons and the UTF8か call, but the loop itself has no exit and keeps visiting bytes that can no longer change the result. For a name that is fine, the opposite happens: nothing short-circuits, so the text is read by find, by the loop and again by UTF8か. That last step probably goes through a conversion with iconv, which would make it the most costly of the three.

I fold the ".." search into the byte loop by remembering the previous byte: two dots in a row are exactly what find("..") looks for. The loop returns at the first forbidden byte or second consecutive dot. While it runs it also notes whether every byte is below 0x80. A text made only of such bytes is valid UTF-8 by definition, so UTF8か has nothing to add for it. The pass therefore needs three outcomes: unusable, plain ASCII, and containing other bytes that still have to be checked.

Testing the length first would be a tempting shortcut, because an overlong name could then be refused without any scan. I do not do that, because it would alter behaviour: a name that is both too long and contains a slash gets the message about unusable characters today, and it has to keep getting it. I also leave the UTF-8 validation to UTF8か rather than decoding sequences by hand in the loop. A second validator could disagree with the shared one on overlong or truncated sequences, for the sake of a small saving.

Take the name "game01". Under the present lines find reads it, the loop makes six iterations, UTF8か is called, and the function returns an empty string. Under the new lines there is one loop of six iterations, the result is plain ASCII, UTF8か is not called, and the empty string comes back as before. Now take "a/" followed by a thousand letters. At present find searches all 1002 bytes without a match and the loop then makes 1002 iterations. With the new loop the function leaves at the second byte, with the same message about unusable characters.

The edge cases follow from the order of the tests. A single dot, or dots separated by other characters as in "a.b.c", stays allowed, while "..." is refused at its second dot. A NUL byte is below 0x20, so it is refused in the loop and never counts as acceptable ASCII. Bytes of 0x80 and above match none of the forbidden values, so a Japanese name passes through the loop and goes on to UTF8か as it does now. An empty name ends the loop at once and is accepted here, which matches today as long as UTF8か accepts an empty text, as it should.

The length of the extension becomes a compile-time constant computed through std::string_view, which needs its header included. The temporary string was probably short enough to avoid the heap, so this is a small saving, but the sum compared with 255 is the same and the comparison remains a strict greater-than. With the 7 bytes of ".棋譜", a name of 248 bytes still fits and one of 249 does not.

Tests should pin down results rather than speed: "a..b", "a/b", a control character and a broken UTF-8 sequence all give the unusable-character message, while "a.b.c" and a valid Japanese name give an empty string. Two more cases matter for the order of checks: an overlong name ending in a slash must give the character message, and an overlong ASCII name must give the length message.

@@ -1,4 +1,6 @@
 #include "panel/record_save.h"
+
+#include <string_view>
 
 #include "own_format/record_writer.h"
 #include "panel/panel_commands.h"
@@ -14,6 +16,9 @@
 // The most bytes a file name may have on the file systems in use.
 constexpr size_t 名前の上限 = 255;
 
+// The bytes the extension takes of them.
+constexpr size_t 拡張子の長さ = std::string_view(棋譜拡張子).size();
+
 // The caption of the box a header text is typed into.
 const char* 欄の名前(見出し欄 field) {
     switch (field) {
@@ -24,18 +29,39 @@
     return "";
 }
 
+// What one pass over the bytes of a file name tells.
+enum class 名前のバイト {
+    ASCIIのみ,  // plain ASCII, which is valid UTF-8 as it stands
+    ASCII以外,  // other bytes too, still to be checked as UTF-8
+    使えない,   // a separator, a control character or ".."
+};
+
+constexpr bool 使えないバイトか(unsigned char b) {
+    return b == '/' || b == '\\' || b < 0x20 || b == 0x7F;
+}
+
+// Stops at the first byte that rules the name out.
+名前のバイト 名前を調べる(std::string_view name) {
+    bool ascii = true;
+    unsigned char 前 = 0;
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (使えないバイトか(b) || (b == '.' && 前 == '.')) return 名前のバイト::使えない;
+        ascii = ascii && b < 0x80;
+        前 = b;
+    }
+    return ascii ? 名前のバイト::ASCIIのみ : 名前のバイト::ASCII以外;
+}
+
 }  // namespace
 
 std::string ファイル名の問題(const std::string& name) {
-    bool bad = name.find("..") != std::string::npos;
-    for (const char c : name) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        bad = bad || c == '/' || c == '\\' || b < 0x20 || b == 0x7F;
-    }
+    const 名前のバイト 結果 = 名前を調べる(name);
     // A name that is not valid UTF-8 cannot be shown in the file list again.
-    bad = bad || !UTF8か(name);
+    const bool bad = 結果 == 名前のバイト::使えない ||
+                     (結果 == 名前のバイト::ASCII以外 && !UTF8か(name));
     if (bad) return "ﾌｧｲﾙ名に使えない文字があります\n\n「/」「\\」「..」や制御文字は使えません";
-    if (name.size() + std::string(棋譜拡張子).size() > 名前の上限) return "ﾌｧｲﾙ名が長すぎます";
+    if (name.size() + 拡張子の長さ > 名前の上限) return "ﾌｧｲﾙ名が長すぎます";
     return {};
 }
 
